Fatal and continuable errors are interleaved in the code that reports an unhandled error, and the critical exit makes callers choose buttons although the answer is ignored. Make the two outcomes read separately and simplify the exit, keeping captions, texts, buttons and exit code unchanged.

`deliver_to_dialog` handles two outcomes that have little in common. A fatal error shows a box and ends the process, while any other error asks whether to continue. Today both share one path, and the `fatal` flag is tested three times: to append "\nContinue?", to choose the caption prefix, and to call `critical_exit`. To learn what a fatal box contains, a reader has to evaluate all three tests. `critical_exit` adds to this with its `buttons` parameter. Both calls pass `box_buttons::ok`, and the answer is discarded before `rt_process_exit(0)`, so the parameter offers a choice that nobody makes.

The two outcomes share only the line number and the message, so I build that text first as a constant `body`. A single `is_fatal(n)` test then hands it to `critical_exit` with the "Critical Error #" caption. Because `critical_exit` is `[[noreturn]]`, everything after that test concerns only the continuable case and needs no further condition. I considered two separate delivery functions, but they would have to repeat the "Line:" text or need another helper to share it. Dropping the `buttons` parameter also means that the call in `rt_raise_error` loses its last argument, and the comment above `critical_exit` should now say that the box has only an OK button.

Take error 6 at statement 40. The present lines build "Line:40\nOverflow", append "\nContinue?" because `fatal` is false, and show a yes/no box under "Unhandled Error #6". The new lines put the same text in `question` and show the same box. For a number that `is_fatal` accepts, probably 300 for one, the present lines skip the suffix, choose "Critical Error #300" and show an OK box before exiting with code 0. The new lines pass the same caption and body to `critical_exit`, which shows an OK box and exits with 0.

A test of the continuable case can install a scripted answerer through `platform_set_message_box_answerer`, answer yes, and check the caption, the text, the `yes_no` buttons and that `error_pending` returns to 0. The fatal case ends the process, so it needs a test that runs it in a child process and expects exit code 0. The critical numbers in `rt_raise_error` deserve the same check, since their box now gets its OK button from inside `critical_exit`.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// Ends the process with exit code 0 after the box closes, whichever button was pressed.
-[[noreturn]] void critical_exit(const std::string& caption, const std::string& message,
-                                box_buttons buttons) {
-    platform_message_box(caption, message, buttons);
+// Shows the box with only an OK button and ends the process with exit code 0 after it closes.
+[[noreturn]] void critical_exit(const std::string& caption, const std::string& message) {
+    platform_message_box(caption, message, box_buttons::ok);
     rt_process_exit(0);
 }
 
@@ -46,18 +45,16 @@
 
 void deliver_to_dialog() {
     const uint32_t n = error_state.error_pending;
-    const bool fatal = is_fatal(n);
+    const std::string body =
+        "Line:" + std::to_string(error_state.error_line) + "\n" + rt_error_message(n);
+    if (is_fatal(n)) critical_exit("Critical Error #" + std::to_string(n), body);
     // Example: error 6 at statement 40 gives "Line:40\nOverflow\nContinue?" under the caption
     // "Unhandled Error #6".
-    std::string body =
-        "Line:" + std::to_string(error_state.error_line) + "\n" + rt_error_message(n);
-    if (!fatal) body += "\nContinue?";
-    const std::string caption =
-        std::string(fatal ? "Critical Error #" : "Unhandled Error #") + std::to_string(n);
-    if (fatal) critical_exit(caption, body, box_buttons::ok);
+    const std::string caption = "Unhandled Error #" + std::to_string(n);
+    const std::string question = body + "\nContinue?";
     // "No" stops the program thread and never returns. "Yes" falls through, clears the error and
     // lets execution go on without a retry.
-    if (platform_message_box(caption, body, box_buttons::yes_no) == box_answer::no) {
+    if (platform_message_box(caption, question, box_buttons::yes_no) == box_answer::no) {
         rt_stop_program();
     }
     error_state.error_pending = 0;
@@ -74,7 +71,7 @@
         rt_critical_box_of(static_cast<uint32_t>(n), &message, &caption, &caption_number)) {
         std::string full_caption = caption;
         if (caption_number) full_caption += std::to_string(caption_number);
-        critical_exit(full_caption, message, box_buttons::ok);
+        critical_exit(full_caption, message);
     }
     // A later raise never replaces the pending error; the caller gets the earlier number back.
     if (error_state.error_pending) return error_state.error_pending;
